Opening a document or a web address works only where xdg-open is installed. Without it, launching fails as "not installed", even if the desktop has an opener of its own or a browser is there. Exported reports and links then cannot be opened on slim systems.

When xdg-open is missing, use what the common desktops ship, preferring the running desktop's own. Fall back last to a plain browser, for http and https addresses and .htm or .html documents. A folder in PATH that merely has an opener's name must not count as installed. Where xdg-open is present it stays the choice, and with nothing suitable the failure reads as it does now.

The desktop branch of `Launch` asks `FindInPath` for exactly one name, `xdg-open`. If the result is empty, it prints a line to stderr, notes the attempt as `xdg-open` with the reason `not installed`, and returns false. Nothing else is tried. The launcher therefore treats the absence of one helper script as the absence of any way to open something, and those are different conditions.

The need is real because desktops carry openers of their own. `gio open` comes with GLib's tools, KDE has `kde-open` (`kde-open5` in its fifth generation), and Xfce has `exo-open`. A slim installation can have one of these without `xdg-open`. The program opens an exported report's index page and web addresses through this path, so on such a system both actions fail although the desktop could perform them.

I keep `xdg-open` as the first and unconditional choice. If it is found, the command is its path followed by the target, which is what the present code passes. The other openers are considered only when that lookup comes back empty. This means an installation that works today does not suddenly start a different program, and the order of preference only matters where today there is a plain failure.

I also considered moving on to the next opener when `xdg-open` is present but ends in failure. I decide against it. The outcome arrives later, through `WatchOpener` and `launch.failedLater`, and callers already count on hearing of that failure. A retry at that point could open the same document twice if the first opener had partly succeeded. It would also hide a reason such as an exit status that the user should see. A missing program is a clean condition, known before anything starts.

The candidates differ in three ways, so a small table suits them better than a chain of conditions. `gio` needs the word `open` before the target, while the others take the target directly. Some openers belong to a particular desktop. A browser cannot open everything. Each `Opener` entry holds these facts next to the program's name, and `OpenerCommand` turns the first suitable entry into a complete command line.

The order should respect the running session. `XDG_CURRENT_DESKTOP` may hold a single name or several separated by colons, as in `ubuntu:GNOME`. `InSession` puts a colon at both ends of the value and of the wanted name before it searches, so `GNOME` matches a whole element and not part of a longer one. If the variable is unset, no entry counts as the session's own, and the table order alone decides.

`OpenerCommand` goes through the table twice: first over the entries of the running desktop, then over the rest. On a KDE session with both `gio` and `kde-open` installed, `kde-open` wins although `gio` comes earlier in the table. If only `gio` is installed there, the second pass still finds it. The browsers have no desktop, so they can match only in the second pass, and they stand last in the table, after every general opener.

A browser needs a restriction, because handing it a spreadsheet or a `mailto:` address would probably show an empty window or start a download rather than open anything useful. `BrowserOpens` accepts the schemes `http` and `https`, and otherwise local names ending in `.htm` or `.html`. It looks for the first colon or slash: a colon that comes first marks a scheme, while a slash that comes first marks a path. A local path with a colon further inside is therefore still judged by its extension.

That check needs the lower-case extension of a path, which `HasProgramExtension` already works out inline: it finds the last dot, rejects a dot followed by a slash, and folds the remainder. I move this into `FoldedExtension` and let both functions use it. A name without an extension now yields an empty string, which equals none of `.exe`, `.com`, `.bat` and `.cmd`, so `HasProgramExtension` still returns false for it. A name like `SETUP.EXE` still folds to `.exe` and returns true.

The lookup has a weakness that matters more with several names to try. `FindInPath` accepts a candidate when `access` with `X_OK` succeeds, and that also succeeds for a folder that can be entered. A folder called `gio` in an earlier PATH entry would be returned as the program and end the search at something that cannot be started. `IsProgramFile` additionally asks `stat` for a regular file. Since `stat` follows symbolic links, a link to a real program still counts. The same rule applies to `xdg-open`: a folder of that name is passed over.

Take PATH as `/usr/bin` with `/usr/bin/gio` but no `xdg-open`, and the target `/tmp/report/index.htm`. Under the present lines `opener` is empty, the noted attempt is `xdg-open` with `not installed`, and `Launch` returns false. Under the new lines `OpenerCommand` returns `/usr/bin/gio`, `open` and `/tmp/report/index.htm`. The first element becomes `opener`, the other two become `arguments`, and `WatchOpener` watches the process under the name `/usr/bin/gio`.

Now let the same folder hold only `x-www-browser`. The index page ends in `.htm`, so the command is the browser's path and the page. A `mailto:` address gives the scheme `mailto`, both browser entries are skipped, and the command is empty. `Launch` then prints the same message, notes the same attempt and returns false, just as today. I leave that wording naming `xdg-open`, because it is still the sensible package to install, and callers may rely on the noted pair.

Messages to the user are built elsewhere from the last attempt. With a fallback, a later failure will name that opener's path instead of that of `xdg-open`, which is the accurate information. It still has to be checked that no message code treats the name `xdg-open` specially. The fallback openers probably report failure by a nonzero exit status as `xdg-open` does, so the existing watcher should serve them without any change of its own.

Tests should point PATH at a temporary folder with small scripts that record their arguments. They should pin down that `xdg-open` wins when present, that `gio` receives `open` before the target, and that `XDG_CURRENT_DESKTOP` set to `KDE` puts `kde-open` ahead of `gio`. For a folder holding only a browser, a `.htm` file should open while a `.txt` file and a `mailto:` address fail as `not installed`. A subfolder named `xdg-open` should be passed over, and an empty folder should still give today's attempt and reason.

@@ -54,6 +54,13 @@
     return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(code));
 }
 
+// A file that may be started; a folder can have the execute bit as well.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of a program in PATH; empty when it is not installed.
 std::string FindInPath(const char* name)
 {
@@ -65,11 +72,84 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start && IsProgramFile(candidate))
             return candidate;
         start = end + 1;
     }
     return "";
+}
+
+// The extension of the path's last name in lower case, with its dot; empty
+// when it has none.
+std::string FoldedExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return "";
+    return tavrin::win::FoldName(path.substr(dot));
+}
+
+// What a plain browser can be given: an http or https address, or a local page.
+bool BrowserOpens(const std::string& target)
+{
+    const size_t end = target.find_first_of(":/");
+    if (end != std::string::npos && target[end] == ':') {
+        const std::string scheme = tavrin::win::FoldName(target.substr(0, end));
+        return scheme == "http" || scheme == "https";
+    }
+    const std::string ext = FoldedExtension(target);
+    return ext == ".htm" || ext == ".html";
+}
+
+// A program that can open a target where xdg-open is not installed.
+struct Opener {
+    const char* name;
+    const char* command; // goes before the target; null: the target comes first
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it; null: no desktop's own
+    bool browser;        // takes only what BrowserOpens accepts
+};
+
+constexpr Opener kOpeners[] = {
+    {"gio", "open", "GNOME", false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+    {"x-www-browser", nullptr, nullptr, true},
+    {"sensible-browser", nullptr, nullptr, true},
+};
+
+// Whether the desktop is the running one; the variable may hold several
+// names with colons between them ("ubuntu:GNOME").
+bool InSession(const char* desktop)
+{
+    const char* running = desktop ? getenv("XDG_CURRENT_DESKTOP") : nullptr;
+    if (!running)
+        return false;
+    const std::string names = ":" + std::string(running) + ":";
+    return names.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// The command line that opens the target, the program's full path first:
+// xdg-open, else the running desktop's opener, else any other that suits.
+// Empty when none is installed.
+std::vector<std::string> OpenerCommand(const std::string& target)
+{
+    const std::string standard = FindInPath("xdg-open");
+    if (!standard.empty())
+        return {standard, target};
+    for (const bool ofSession : {true, false}) {
+        for (const Opener& opener : kOpeners) {
+            if (InSession(opener.desktop) != ofSession || (opener.browser && !BrowserOpens(target)))
+                continue;
+            const std::string program = FindInPath(opener.name);
+            if (program.empty())
+                continue;
+            if (opener.command)
+                return {program, opener.command, target};
+            return {program, target};
+        }
+    }
+    return {};
 }
 
 // How long a started opener may still fail in a way that is told: one that
@@ -163,14 +243,16 @@
                     }
                 }).detach();
             });
-        const std::string opener = FindInPath("xdg-open");
-        if (opener.empty()) {
+        const std::vector<std::string> command = OpenerCommand(launch.target);
+        if (command.empty()) {
             fprintf(stderr, "shell: no desktop handler (xdg-open) to open %s\n", launch.target.c_str());
             tavrin::win::NoteShellAttempt("xdg-open", "not installed");
             return false;
         }
         // Never waited for here: the caller may be the window's thread.
-        return Spawn(opener, {launch.target}, "",
+        const std::string& opener = command.front();
+        const std::vector<std::string> arguments(command.begin() + 1, command.end());
+        return Spawn(opener, arguments, "",
                      [&](pid_t pid) { WatchOpener(pid, opener, launch.failedLater); });
     }
 };
@@ -199,10 +281,7 @@
 
 bool HasProgramExtension(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
-        return false;
-    const std::string ext = tavrin::win::FoldName(path.substr(dot));
+    const std::string ext = FoldedExtension(path);
     return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".cmd";
 }
 
